Make StateMachine safe when a state change or a stop is requested while a state is being left. Today an exit action that calls ChangeState, or raises an event that an any-state transition listens to outside a tick, starts a second switch inside the first, so exit actions run again and can recurse without end. If an exit action stops the machine, the next state is still entered. Exit actions should run once per exit, the last requested state should be the one entered, and a stopped machine should stay stopped. A state listener that changes state or stops should likewise prevent the announced state's actions from starting.

The file's opening comment promises that tasks may change the state or stop the machine from inside any step, and that each step gives up once its state is no longer active. Exit and Switch do not keep that promise. Exit runs its loops without looking at entries_ or IsRunning, and Switch calls Enter straight after Exit whatever happened in between.

The root of the trouble is that Exit deliberately leaves current_ alone, so that exit actions still see the old state as current. While an exit action executes, the machine therefore looks as if it were sitting normally in that state. ChangeState finds a valid index and a running machine, and calls Switch. That Switch calls Exit for the same state, which resets and executes the same exit action again.

Take states A, B and C at indices 0, 1 and 2, where A has one exit action that calls ChangeState("C"), and a debug command calls ChangeState("B") while A is active. Under the present lines Switch(1) runs the exit action, which calls Switch(2), which runs the exit action again, and so on until the stack is exhausted. If the action guards itself and asks only the first time, the nested switch does enter C. The outer Switch then enters B without ever exiting C, so C's transition conditions stay enabled and any enter action still running there is not stopped. Listeners hear A to C and then A to B.

The same thing happens without an explicit ChangeState. Exit disables the conditions of the state's own transitions, but the any-state conditions stay enabled until OnStop. ReportTrueThisFrame lets the graph re-check at once when it is not ticking, and for this class that re-check is CheckTransitions. An exit action that raises an event with an any-state listener can therefore start a nested switch in the middle of Exit, and raising the event again on each pass repeats it.

Stopping is the third form. If an exit action stops the machine, OnStop calls Exit for a state that is already being left. Assuming Stop ignores a repeated call, the exit actions run again from the first one, and the outer loop then runs the later ones a second time. After that, Switch calls Enter on a machine that is no longer running. This sets current_, enables conditions, notifies listeners and starts enter work before the first IsRunning test is reached.

An entry check in Switch alone would not be enough. It would prevent the stale Enter, but the nested Exit would still rerun the exit actions, so the recursion would remain. Clearing current_ before the exit actions would break the recursion, but it would also take away the guarantee that they see the old state. What is missing is the knowledge that an exit is under way, together with how far it has got and where the switch should finally go.

That knowledge only matters while Switch or OnStop is on the stack, so I keep it in a small stack object, Leaving, in an anonymous namespace. A data member would also work, but it would change the class declaration for something that never outlives a call. Leaving a state can stop a nested graph, whose machine then leaves a state of its own, so several exits can be active at once. The objects therefore form a chain that is searched by machine, and the head of the chain is thread_local, so machines run on different threads do not mix.

With this in place, ChangeState during an exit records the index in target and returns true, and the later of two requests overwrites the earlier one. Switch picks up the target after Exit and enters that state directly. In the example, the exit action runs once, current_ goes from 0 to 2, entries_ rises by one, and listeners hear only A to C. B is never entered, which matches the existing rule in Enter that a later request supersedes the work in progress.

CheckTransitions returns at once while its machine is leaving a state. A report is not lost by this, because its answer holds for the rest of the frame, and ChangeState outside a tick checks transitions after Switch, as the loop in CheckTransitions does on its next hop. An event raised by an exit action is therefore answered from the newly entered state. The one limit is the existing cap of 16 hops: if the switch was the sixteenth, the loop ends, and the report may have expired by the next check.

For a stop inside an exit, the progress counter nextExit does the important work. Of returns the outermost scope for the machine, so the nested Exit called from OnStop continues with the exit actions not yet started. Suppose a state has two exit actions and the first one stops the machine. That action has already moved nextExit to 1, the nested Exit runs the second and moves it to 2, and the outer loop finds nothing left. Each action runs once and in order. Switch then sees that the machine is not running and returns without calling Enter.

OnStop needs a scope even when no switch surrounds it, because its exit actions can ask for a change just as well. It marks the scope as stopping, and ChangeState then returns false, since no state will follow. This also holds if Stop keeps its running flag set until OnStop has returned, which I have not confirmed and do not want to depend on.

An exit action may also stop the machine and start it again. OnStop therefore calls End, which detaches the scopes from the machine before anything else can use it, so the new run switches normally. Exit takes its reference to the scope at the beginning, because Of no longer finds it after End, although the object itself still lives in the caller. The loops that stop enter and update actions compare entries_, since otherwise the old call could stop actions that the new run has just started. Switch compares it too, so the old target does not replace the state of the new run.

Enter has a related hole. It calls NotifyStateChanged and then starts the enter actions without testing anything. A state listener that calls ChangeState there has already moved the machine on, yet the superseded state would still reset and execute its enter work. The usual test of entries_ and IsRunning right after the notification closes this. As a consequence, a listener that stops the machine on a state's announcement now prevents that state's first enter action from running.

Tests should pin down the A, B, C case with a count of one exit execution and a single notification. They should also cover an exit action that triggers an any-state transition outside a tick, two exit actions of which the first stops the machine, and the same with a restart. A listener that changes state during the announcement needs a case as well. A plain switch should keep its order of stopping enter actions, update actions and the nested graph, and then running the exit actions. Callers such as the debug command still receive true for a known state on a running machine that is not in the middle of stopping.

@@ -3,11 +3,51 @@
  * tick, and CheckTransitions follows passing transitions through Switch, which pairs Exit with the
  * next Enter. Tasks run synchronously and may change the state or stop the machine from inside
  * these steps. The steps therefore compare entries_ with the value they began with and test
- * IsRunning, and give up when either shows that their state is no longer the active one.
+ * IsRunning, and give up when either shows that their state is no longer the active one. While Exit
+ * is still leaving a state, a change asked for is not made on the spot: it becomes the target of
+ * the switch under way (see Leaving).
  */
 #include "engine/flow/StateMachine.h"
 
 namespace engine::flow {
+
+namespace {
+
+// A state that is being left. Switch and OnStop keep one on the stack around Exit, and whatever the
+// tasks call meanwhile finds it through Of. Leaving a state may stop a nested graph, which leaves a
+// state of its own, so these form a chain with the innermost first.
+class Leaving {
+ public:
+  explicit Leaving(const StateMachine& machine) : machine_(&machine), outer_(innermost_) { innermost_ = this; }
+  ~Leaving() { innermost_ = outer_; }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+  // The exit under way in `machine`, or null. When a task stops the machine during a switch there
+  // are two; the outermost is returned, so the stop goes on where the switch had got to.
+  static Leaving* Of(const StateMachine& machine) {
+    Leaving* found = nullptr;
+    for (Leaving* l = innermost_; l; l = l->outer_)
+      if (l->machine_ == &machine) found = l;
+    return found;
+  }
+  // The state is left: `machine` may be started and switched again before the calls unwind.
+  static void End(const StateMachine& machine) {
+    for (Leaving* l = innermost_; l; l = l->outer_)
+      if (l->machine_ == &machine) l->machine_ = nullptr;
+  }
+
+  size_t nextExit = 0;    // the first exit action not started yet
+  int target = -1;        // the state asked for meanwhile, -1 for none
+  bool stopping = false;  // the machine stops, so no state follows
+
+ private:
+  const StateMachine* machine_;
+  Leaving* outer_;
+  inline static thread_local Leaving* innermost_ = nullptr;
+};
+
+}  // namespace
 
 bool ConditionList::Check() const {
   // With no conditions this branch would answer false and the other true; Passes handles the empty
@@ -74,6 +114,12 @@
 bool StateMachine::ChangeState(std::string_view name) {
   int i = IndexOf(name);
   if (i < 0 || !IsRunning()) return false;
+  if (Leaving* leaving = Leaving::Of(*this)) {
+    // The switch under way enters this state instead of its own target; the last request wins.
+    if (leaving->stopping) return false;
+    leaving->target = i;
+    return true;
+  }
   Switch(i);
   // During a tick, OnTick checks the transitions itself after UpdateState.
   if (!IsTicking()) CheckTransitions();
@@ -93,8 +139,14 @@
 
 void StateMachine::OnStop() {
   std::string last = CurrentStateName();
-  // Exit needs current_, so the index is cleared only afterwards.
-  Exit();
+  {
+    Leaving own(*this);
+    // Not always `own`: a task may stop the machine in the middle of a switch.
+    Leaving::Of(*this)->stopping = true;
+    // Exit needs current_, so the index is cleared only afterwards.
+    Exit();
+    Leaving::End(*this);
+  }
   for (auto& t : anyState_) t.conditions.Disable();
   current_ = -1;
   NotifyStateChanged(last, "");
@@ -117,6 +169,8 @@
   s.sequenceIndex = 0;
   for (auto& t : s.transitions) t.conditions.Enable();
   NotifyStateChanged(from, s.name);
+  // A listener may change state or stop the machine too; then nothing of this state is started.
+  if (entry != entries_ || !IsRunning()) return;
   if (s.enterInSequence) {
     // Each entry runs the sequence afresh; from here a task's end is this entry's.
     for (auto& a : s.enter) a->Reset();
@@ -152,23 +206,43 @@
 // changes it.
 void StateMachine::Exit() {
   if (current_ < 0) return;
+  uint64_t entry = entries_;
   State& s = *states_[current_];
+  // Looked up before any task runs: OnStop may End it, but the object lives on in the caller.
+  Leaving& leaving = *Leaving::Of(*this);
   for (auto& t : s.transitions) t.conditions.Disable();
-  for (auto& a : s.enter) a->Stop();
-  for (auto& a : s.update) a->Stop();
+  // Only a stop and a new start can raise entries_ here. OnStop has then completed this exit, and
+  // going on could stop actions of the new run.
+  for (auto& a : s.enter) {
+    a->Stop();
+    if (entry != entries_) return;
+  }
+  for (auto& a : s.update) {
+    a->Stop();
+    if (entry != entries_) return;
+  }
   if (s.subgraph) s.subgraph->Stop();
-  // Exit actions get this one frame: whatever has not ended by then is stopped.
-  for (auto& a : s.exit) {
-    a->Reset();
-    a->Execute();
-    a->Stop();
+  // Exit actions get this one frame: whatever has not ended by then is stopped. Each is counted
+  // before it runs, so an Exit nested in it through OnStop continues with the next one.
+  while (leaving.nextExit < s.exit.size()) {
+    ActionTask& a = *s.exit[leaving.nextExit++];
+    a.Reset();
+    a.Execute();
+    a.Stop();
   }
 }
 
 void StateMachine::Switch(int index) {
+  uint64_t entry = entries_;
   // Copied first, because Enter overwrites current_ before it reports the change.
   std::string from = CurrentStateName();
-  Exit();
+  {
+    Leaving leaving(*this);
+    Exit();
+    if (leaving.target >= 0) index = leaving.target;
+  }
+  // Stopped by a task of the old state, and perhaps started again: this switch is void.
+  if (entry != entries_ || !IsRunning()) return;
   Enter(index, from);
 }
 
@@ -219,6 +293,9 @@
 }
 
 void StateMachine::CheckTransitions() {
+  // An exit action may raise an event that an "any state" condition listens to. Its report holds
+  // for the frame, so the check that follows the switch answers it from the new state.
+  if (Leaving::Of(*this)) return;
   // Two states that always pass to each other switch 16 times here, then wait for the next check.
   for (int hop = 0; hop < kMaxTransitionsPerFrame && IsRunning() && current_ >= 0; ++hop) {
     // An event that would lead from any state to the one already active is used up here, so
